The warm-up readies the particle documents from a handwritten list, while the events in Effects.cpp spell the same document names again as string literals. Nothing ties the two together. If an event gets a new document, or a name is misspelled in the list, the warm-up silently skips it and that effect first loads in the middle of play. The banner documents are also named separately in isEnded. I want each document name written once, with the build failing when the set is incomplete. Events, sounds, their order, unknown button numbers and the warm-up sequence must behave as today.

The document names currently live in two unconnected forms. STARTED is an array of fifteen string literals that the loop in warmUp walks, and the event functions pass their own literals to start or to services->getSystem. The comment above STARTED says these are the documents the events start, but only that comment makes the claim. The compiler sees strings on both sides and has no reason to compare them.

The failure is quiet. In warmUp the result of getSystemAhead is tested in an if, and a null system is passed over without a word. If someone writes "MONUT" in STARTED, the services probably answer null for it, MOUNT is never warmed, and everything still works. The only symptom is a slower first frame when Mount is called. The same happens if a new event starts a document that nobody adds to the array.

isEnded is a third place with the same knowledge. It compares the id of each running system with "MESSAGE1" and "MESSAGE2", the two names that Message also writes. If a banner document were renamed in Message alone, isEnded would return true while that banner is still on screen. PlayDriver waits on isEnded, so play would move on too early. That mistake is worse than a missed warm-up, and it has the same cause.

The simplest remedy would be a set of string constants used both in STARTED and in the events. That removes the misspelling, but not the omission: a new constant can be used in an event and still be left out of the array. I want the act of naming a document in an event to imply that the warm-up knows it. An enum class does that, because an event then names its document by a Doc, and each Doc needs a row in the table that warmUp walks.

So Doc lists the fifteen documents and DOCS holds one row per document, with its enumerator and its key. keyOf indexes DOCS by the enumerator, which is only right when the rows stand in enum order and none is missing. rowsInOrder checks both conditions in a constant expression, and a static_assert makes the build depend on the result. Storing the enumerator in the row looks redundant, but without it a swapped pair of rows would compile and show the wrong effect.

I considered putting the sounds into the same table, so that each event would become a row with a document and a sound. The events do not agree on the order: Bomb, Mount and Torl start the system first, while Bonus and Button play the sound first. A table would need a flag for that, and Cluster plays one sound for many systems. The sounds are not part of the warm-up either, so they stay as literals in the functions, and each function keeps its order of calls.

The button documents need some care, because Block and Button build the key from a number. I want keys 1 and 2 to come from the table like the rest, but I must not narrow what the functions accept. The buttons helper returns the keys of BUTTONS1 and BUTTONS2 for those two numbers and still composes "BUTTONS" plus the number for any other. The services therefore receive the same key as before and decide about it themselves.

Two inputs show this. Button(x, y, 2) today plays "ENDUR" and then asks start for "BUTTONS2"; with the helper it plays "ENDUR" and then asks for keyOf(Doc::BUTTONS2), which is the same string. Button(x, y, 3) today asks for "BUTTONS3", and it reaches the default branch and asks for "BUTTONS3" again. StepShow passes 1, which takes the first case.

For the banners, Message currently repeats the same condition three times: for the stars, for the message document and for the prefix of the picture. These three values belong together, so a small Banner struct holds them, with one constant for zones 0 to 3 and one for all other zones. bannerFor keeps the existing comparison against ZONE0 to ZONE3 as it is. I do not turn it into a range check, since that would gain nothing here.

With those constants in place, isEnded can ask isBanner, which compares the id with the keys of the two message documents. The stars are deliberately left out, because the present condition does not wait for them either. For zone ZONE2 and "txt_solving.png", Message starts STARS_YELLOW and then MESSAGE1 with "l_txt_solving.png", both today and afterwards. While that MESSAGE1 system is unfinished, isEnded returns false in both versions.

The warm-up loop only changes what it iterates over. The rows of DOCS follow the order of STARTED, from BOMB to TORL, so getSystemAhead receives the same fifteen keys in the same sequence in each round. The count of pools and the check for a round that added none work on the returned systems, so they are unaffected. I keep the order on purpose, because a test with recording services may well compare the sequence.

Everything stays in the anonymous namespace of this one source file. start keeps its std::string parameter, and keyOf returns a const char* that converts to it implicitly. The same conversion serves getSystem and getSystemAhead, so no declaration has to change. In Message the prefix is a const char* and image a std::string, so their sum is a std::string that converts to the optional image parameter as the present expression does.

One limit remains: the table guarantees that an event's document is offered to the warm-up, not that a particle document is registered under that key. A wrong key in DOCS would now be wrong for the event as well, so it would show up the first time the event fires instead of hiding behind a slow frame. That is the improvement I am after. Checking the resources themselves is a matter for whoever loads them.

The compile-time check covers completeness and order, so no runtime test is needed for those. A test with recording services should pin the fifteen keys of a warm-up round, Block and Button with 1, 2 and an unlisted number, and both banner variants with their prefixes. It should also check that isEnded stays false for an unfinished MESSAGE1 or MESSAGE2 and is true when only stars are running. All of these should hold before and after, which is what shows that the rewrite preserves behaviour.

@@ -41,10 +41,91 @@
     void playSound(const std::string&) override {}
 };
 
-// The documents the events start.
-const char* const STARTED[] = {"BOMB",     "BONUS",    "BUBBLE", "BUTTONS1", "BUTTONS2", "CLUSTER",
-                               "FUSE",     "LIGHTNING", "MESSAGE1", "MESSAGE2", "MOUNT",   "SCORE",
-                               "STARS_WHITE", "STARS_YELLOW", "TORL"};
+// The documents the events start. An event names its document by one of these and the warm-up walks the table
+// below, so a document that an event shows is also one that the warm-up readies.
+enum class Doc : std::size_t {
+    BOMB,
+    BONUS,
+    BUBBLE,
+    BUTTONS1,
+    BUTTONS2,
+    CLUSTER,
+    FUSE,
+    LIGHTNING,
+    MESSAGE1,
+    MESSAGE2,
+    MOUNT,
+    SCORE,
+    STARS_WHITE,
+    STARS_YELLOW,
+    TORL,
+    COUNT
+};
+
+struct DocRow {
+    Doc doc;
+    // The name the document is registered under, which is also the id of its systems.
+    const char* key;
+};
+
+// One row per document, in the order of Doc.
+constexpr DocRow DOCS[] = {
+    {Doc::BOMB, "BOMB"},
+    {Doc::BONUS, "BONUS"},
+    {Doc::BUBBLE, "BUBBLE"},
+    {Doc::BUTTONS1, "BUTTONS1"},
+    {Doc::BUTTONS2, "BUTTONS2"},
+    {Doc::CLUSTER, "CLUSTER"},
+    {Doc::FUSE, "FUSE"},
+    {Doc::LIGHTNING, "LIGHTNING"},
+    {Doc::MESSAGE1, "MESSAGE1"},
+    {Doc::MESSAGE2, "MESSAGE2"},
+    {Doc::MOUNT, "MOUNT"},
+    {Doc::SCORE, "SCORE"},
+    {Doc::STARS_WHITE, "STARS_WHITE"},
+    {Doc::STARS_YELLOW, "STARS_YELLOW"},
+    {Doc::TORL, "TORL"},
+};
+
+constexpr bool rowsInOrder() {
+    std::size_t next = 0;
+    for (const DocRow& row : DOCS)
+        if (std::size_t(row.doc) != next++) return false;
+    return next == std::size_t(Doc::COUNT);
+}
+static_assert(rowsInOrder(), "DOCS needs one row per Doc, in the order of Doc");
+
+constexpr const char* keyOf(Doc doc) { return DOCS[std::size_t(doc)].key; }
+
+// The burst of a button by its number; a number without a document here is left to the services to judge.
+std::string buttons(int n) {
+    switch (n) {
+        case 1: return keyOf(Doc::BUTTONS1);
+        case 2: return keyOf(Doc::BUTTONS2);
+        default: return "BUTTONS" + std::to_string(n);
+    }
+}
+
+// What a banner is made of: its stars, its message and the prefix of the message's picture.
+struct Banner {
+    Doc stars;
+    Doc message;
+    const char* prefix;
+};
+// For zones 0 to 3, and for all others.
+constexpr Banner DARK_BANNER{Doc::STARS_YELLOW, Doc::MESSAGE1, "l_"};
+constexpr Banner LIGHT_BANNER{Doc::STARS_WHITE, Doc::MESSAGE2, "h_"};
+
+const Banner& bannerFor(D zone) {
+    bool dark = zone == D::ZONE0 || zone == D::ZONE1 || zone == D::ZONE2 || zone == D::ZONE3;
+    return dark ? DARK_BANNER : LIGHT_BANNER;
+}
+
+// Whether a system of this id is the message of a banner; play waits for those, not for the stars.
+bool isBanner(const std::string& id) {
+    return id == keyOf(DARK_BANNER.message) || id == keyOf(LIGHT_BANNER.message);
+}
+
 // Frames a warmed system runs: every emitter spawns on its first.
 constexpr int WARM_FRAMES = 2;
 // Far enough left of and above the view that no particle of a warm-up reaches it.
@@ -104,23 +185,25 @@
     addEffect(services->getSystem(key, image), x, y);
 }
 
-void Effects::Block(float x, float y, int n) { start("BUTTONS" + std::to_string(n), x, y); }
+void Effects::Block(float x, float y, int n) { start(buttons(n), x, y); }
 
 void Effects::Bomb(float x, float y) {
-    start("BOMB", x, y);
+    start(keyOf(Doc::BOMB), x, y);
     services->playSound("BOMB");
 }
 
 void Effects::Bonus(float x, float y) {
     services->playSound("BONUS");
-    start("BONUS", x, y);
-}
-
-std::shared_ptr<tavix::ParticleSystem> Effects::Bubble() { return services->getSystem("BUBBLE", std::nullopt); }
+    start(keyOf(Doc::BONUS), x, y);
+}
+
+std::shared_ptr<tavix::ParticleSystem> Effects::Bubble() {
+    return services->getSystem(keyOf(Doc::BUBBLE), std::nullopt);
+}
 
 void Effects::Button(float x, float y, int n) {
     services->playSound("ENDUR");
-    start("BUTTONS" + std::to_string(n), x, y);
+    start(buttons(n), x, y);
 }
 
 void Effects::Cluster(const Grid& grid, const std::vector<int>& cells) {
@@ -129,13 +212,15 @@
         int index = cells[i - 1];
         if (index < 0 || index >= int(grid.size()) || !grid[std::size_t(index)]) continue;
         const auto& c = *grid[std::size_t(index)];
-        start("CLUSTER", c.x + ::kx::Block::half, c.y + ::kx::Block::half);
+        start(keyOf(Doc::CLUSTER), c.x + ::kx::Block::half, c.y + ::kx::Block::half);
     }
 }
 
 void Effects::Dumb() { services->playSound("DUMB"); }
 
-std::shared_ptr<tavix::ParticleSystem> Effects::Fuse() { return services->getSystem("FUSE", std::nullopt); }
+std::shared_ptr<tavix::ParticleSystem> Effects::Fuse() {
+    return services->getSystem(keyOf(Doc::FUSE), std::nullopt);
+}
 
 void Effects::lightning(D kind, float x, float y, const Grid& grid, const std::vector<int>& cells) {
     if (!lightningBolts) return;
@@ -150,13 +235,13 @@
 
 void Effects::LightningEndur(D kind, float x, float y, const Grid& grid, const std::vector<int>& cells) {
     if (!cells.empty()) lightning(kind, x, y, grid, cells);
-    start("LIGHTNING", x, y);
+    start(keyOf(Doc::LIGHTNING), x, y);
     services->playSound("WHOLE");
 }
 
 void Effects::LightningMatch3(D kind, float x, float y, const Grid& grid, const std::vector<int>& cells) {
     lightning(kind, x, y, grid, cells);
-    start("LIGHTNING", x, y);
+    start(keyOf(Doc::LIGHTNING), x, y);
     services->playSound("WHOLE");
 }
 
@@ -165,17 +250,17 @@
 }
 
 void Effects::Message(D zone, const std::string& image, float x, float y) {
-    bool dark = zone == D::ZONE0 || zone == D::ZONE1 || zone == D::ZONE2 || zone == D::ZONE3;
-    start(dark ? "STARS_YELLOW" : "STARS_WHITE", x, y);
-    start(dark ? "MESSAGE1" : "MESSAGE2", x, y, (dark ? "l_" : "h_") + image);
+    const Banner& banner = bannerFor(zone);
+    start(keyOf(banner.stars), x, y);
+    start(keyOf(banner.message), x, y, banner.prefix + image);
 }
 
 void Effects::Mount(float x, float y) {
-    start("MOUNT", x, y);
+    start(keyOf(Doc::MOUNT), x, y);
     services->playSound("MOUNT");
 }
 
-void Effects::Score(const std::string& image, float x, float y) { start("SCORE", x, y, image); }
+void Effects::Score(const std::string& image, float x, float y) { start(keyOf(Doc::SCORE), x, y, image); }
 
 void Effects::Shuffle() { services->playSound("SHUFFLE"); }
 
@@ -184,14 +269,14 @@
 void Effects::Swaps() { services->playSound("CLUSTER"); }
 
 void Effects::Torl(float x, float y) {
-    start("TORL", x, y);
+    start(keyOf(Doc::TORL), x, y);
     services->playSound("TORL");
 }
 
 bool Effects::isEnded() const {
     if (!effects) return true;
     for (const auto& s : *effects)
-        if ((s->getId() == "MESSAGE1" || s->getId() == "MESSAGE2") && !s->isFinnished()) return false;
+        if (isBanner(s->getId()) && !s->isFinnished()) return false;
     return true;
 }
 
@@ -219,8 +304,8 @@
     std::vector<std::shared_ptr<tavix::ParticleSystem>> systems;
     std::size_t pools = 0;
     for (std::size_t round = pools; pools < tavix::ParticlePool::KEPT_STORAGE; round = pools) {
-        for (const char* key : STARTED) {
-            if (auto system = services->getSystemAhead(key)) {
+        for (const DocRow& row : DOCS) {
+            if (auto system = services->getSystemAhead(row.key)) {
                 pools += system->getEmitters().size();
                 systems.push_back(std::move(system));
             }
